The digest test helper always attaches a consumer, so the chunked-stream comparison against the one-shot SHA-1 says nothing about a stream hashed with no consumer. The consumer is optional, so each chunked case should also check the digest without one, keeping the existing checks.

Today feed() constructs a StreamSha1 and calls setConsumer() unconditionally, so every digest that comes back through this helper was computed with a consumer attached. The loop over the cases calls feed() once per case, then checks the digest, its size and the consumed bytes. The protocol header describes the consumer as something that receives pieces "when set", so a stream without one is legitimate use. If the hashing code invoked an unset std::function after a piece, these comparisons would not notice, because the function is always set here.

I give feed() a trailing withConsumer parameter that defaults to true and make the setConsumer() call conditional on it. Existing calls keep their meaning, including those that pass a consumerDelay. A separate test with its own loop over the pieces would also work, but it would repeat the splitting and buffer handling that feed() already does, and it would need its own list of sizes. Running the second pass inside the existing loop gives the consumer-free stream the same sizes and piece patterns as the other one. Those sizes probably cover both hashing in place and hashing on the helper thread, which matters because the two paths may call the consumer from different places.

Take one byte of data with a piece size of 1. Under the present lines, feed() runs once, the consumer appends that byte, fed.pieces becomes 1, and the digest is compared with sha1(data). Under the new lines, that still happens, and a second feed() call with withConsumer set to false hashes the same byte with no consumer set. Its digest must equal the same sha1(data), while its consumed and pieces members keep their initial values. With empty data, the loop in feed() adds no piece, so the second pass simply checks that result() works when neither a piece nor a consumer was supplied.

The second pass should pin down the digest alone. Checking that consumed is empty would prove nothing, since no lambda exists to fill it. I compare hex strings, as the neighbouring check does, so that a failure is readable, and I add a message that tells the two passes apart. The delay argument has no effect without a consumer, so the new call passes an empty value for it.

@@ -53,16 +53,19 @@
 };
 
 Fed feed(const QByteArray& data, qint64 expectedSize, const std::vector<qsizetype>& pieceSizes,
-    std::chrono::microseconds consumerDelay = {})
+    std::chrono::microseconds consumerDelay = {}, bool withConsumer = true)
 {
     Fed fed;
     StreamSha1 digest(expectedSize);
-    digest.setConsumer([&](const QByteArray& piece) {
-        if (consumerDelay.count() > 0)
-            std::this_thread::sleep_for(consumerDelay);
-        fed.consumed += piece;
-        ++fed.pieces;
-    });
+    // The consumer is optional; without one, only the digest is filled in.
+    if (withConsumer) {
+        digest.setConsumer([&](const QByteArray& piece) {
+            if (consumerDelay.count() > 0)
+                std::this_thread::sleep_for(consumerDelay);
+            fed.consumed += piece;
+            ++fed.pieces;
+        });
+    }
     qsizetype pos = 0;
     for (size_t i = 0; pos < data.size(); ++i) {
         const qsizetype n = qMin(pieceSizes[i % pieceSizes.size()], data.size() - pos);
@@ -103,6 +106,10 @@
         EXPECT_EQ(fed.digest.toHex(), sha1(data).toHex());
         EXPECT_EQ(fed.digest.size(), kDigestSize);
         EXPECT_TRUE(fed.consumed == data) << "the consumer must see every byte once, in order";
+
+        // The same stream with nobody beside it: the digest must not depend on a consumer.
+        const Fed alone = feed(data, c.size, c.pieces, {}, false);
+        EXPECT_EQ(alone.digest.toHex(), sha1(data).toHex()) << "without a consumer";
     }
     EXPECT_EQ(sha1(QByteArray()).toHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
